The serial tests that time a read each spell out the same sequence by hand: size a buffer, set a count, take the start time, call Read, work out the elapsed time. The copies have drifted. Only the silent-line test starts its count at a non-zero value, and the interval time-out test checks the first and third received bytes but not the second. Bring these timed reads into one shared form, so that the tests show just what they expect. Keep the present time limits and outcomes, and compare the received bytes in full.

The tests that time a read all follow one recipe. They declare a buffer and a `got` counter, take `SteadyClock::now()`, call `port->Read(buffer, got)` and pass the start time to `MsSince`. The silent-line test does this inside its loop, the early-return test does it twice, and the interval time-out and hang-up tests do it once each. What differs between them is the buffer size and the expectations, and those are hard to pick out among the bookkeeping.

The repetition has already produced differences that nobody needs. The silent-line test seeds `got` with 99, so that a zero afterwards proves that `Read` wrote the count. The early-return, interval and hang-up tests start from 0. The interval test asserts a count of 3, then looks only at `buffer[0]` and `buffer[2]`, so the 0xA2 sent in the middle is never compared.

I want one fixture method, `TimedRead(n)`, that performs the recipe and returns a small `ReadResult` with `ok`, `bytes` and `elapsed_ms`. It belongs in `PosixSerialTest` because it needs the fixture's `port`, and every test that times a read already uses that fixture. A free function would have to take the device as a parameter for no gain.

The method must not assert anything. In the early-return, interval and hang-up tests a second thread is running while the read waits, and the test joins that thread before it checks `ok`. If an assertion returned from the test before the join, the destructor of a joinable `std::thread` would terminate the whole test program. Returning `ok` as plain data keeps the order as it is now: read, join, then check.

I also considered letting the helper start and join the second thread. That would cover three of the reads, but the silent-line loop and the first read of the early-return test have no such thread. The thread bodies are also the part that tells each test's story, with their pauses and the bytes they send, so they are better left in the tests.

The count needs some care. I size `bytes` to `n` before the call, pass it to `Read`, and then resize it to the reported count, so `bytes.size()` is the count. `Read` takes a `std::span<uint8_t>`, and a vector converts to that just as it does today. The count starts at 99 for every timed read, which extends the silent-line test's precaution to the others.

Take the silent-line case with n = 8. Today `got` goes from 99 to 0, and the test expects 0 and at least 9 ms. With the helper, `bytes` starts with 8 elements and ends with none, so the test expects a size of 0 and the same 9 ms. If a backend forgot to write the count, today's check would compare 99 with 0 and fail. The new check would find a vector of 99 elements and fail in the same way, with the same number in the message.

The interval test gains a little. The sender delivers 0xA1, 0xA2, 0xA3 into a read of 100 bytes. If the middle byte arrived as 0x00, the present checks would all pass, since the count is 3 and the two outer bytes are right. Comparing `bytes` with the full three-byte vector fails in that case. It also replaces the separate count assertion, because vectors of different lengths are never equal. The stricter check should hold with the present backend, since the three bytes are sent in one call and the test already requires all of them from this one read.

The same reasoning lets the early-return test drop its separate checks for 8 bytes. Its first read must give exactly 1 to 8, and its second must give exactly 9 to 16, with byte 9 left over from the first send. Because `bytes` is cut to the reported count, a read that reported 7 bytes gives a vector of 7 elements and fails the comparison.

The timing should stay honest. The allocation happens before the start time is taken, and the elapsed time is computed before the final resize, so neither falls inside the measured span. In the silent-line test the buffer is now allocated once per run instead of once per n, still outside the measurement. In the early-return test the second buffer is now allocated after the sender thread has started, which can shorten the measured wait slightly. The sender sleeps for 20 ms twice and the lower bound is 35 ms, so an 8-byte allocation is negligible against that margin. The interval test already creates its buffer after starting the thread, so its 19 ms bound is in the same position as before.

The hang-up test needs one more adjustment. After the first failed read it reads again into the same buffer, inside a span that also covers a write and a flush and must stay under 1000 ms. That second read can go through `TimedRead(16)` as well, with only `ok` examined. The start time for the span then becomes a constant of its own instead of a reused variable. The contents of a failed read are not checked today, and I leave it that way, because the interface says only that false means an error of the port itself.

No new test case is needed, since the existing ones exercise the helper in each situation that matters: nothing arrives, the buffer fills at once, it fills in pieces, the read ends on the interval, and the port fails. What has to be confirmed is that these tests still pass with their present bounds: n + 1 ms and the 40 ms allowance, 35 ms, 19 ms and 1000 ms. The line that the silent-line test prints also keeps its format and its values, with the elapsed time now coming from the result.

@@ -137,6 +137,27 @@
     ASSERT_TRUE(port->SetTimeouts(kLinkTimeouts));
   }
 
+  // What one read gave; `bytes` is as long as the count that Read reported.
+  struct ReadResult {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    double elapsed_ms = 0;
+  };
+
+  // Asks the port for `n` bytes and times the call. It asserts nothing itself, so that a test can
+  // join its helper thread before it checks the result.
+  ReadResult TimedRead(size_t n) {
+    ReadResult result;
+    result.bytes.resize(n);
+    // Seeded with a non-zero value, so that an empty result proves Read itself sets the count to 0.
+    size_t got = 99;
+    const auto start = SteadyClock::now();
+    result.ok = port->Read(result.bytes, got);
+    result.elapsed_ms = MsSince(start);
+    result.bytes.resize(got);
+    return result;
+  }
+
   Pty pty;
   PosixSerialPorts ports;
   std::unique_ptr<SerialDevice> port;
@@ -144,22 +165,17 @@
 
 TEST_F(PosixSerialTest, SilentReadReturnsAfterNPlusOneMilliseconds) {
   for (size_t n : {1u, 8u, 15u, 64u, 256u}) {
-    std::vector<uint8_t> buffer(n);
     const double expected = double(n) + 1;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-      // Seeded with a non-zero value so that the check below proves Read itself sets the count to
-      // 0.
-      size_t got = 99;
-      const auto start = SteadyClock::now();
-      ASSERT_TRUE(port->Read(buffer, got));
-      const double elapsed = MsSince(start);
-      EXPECT_EQ(got, 0u);
-      EXPECT_GE(elapsed, expected) << "n = " << n;
+      const ReadResult read = TimedRead(n);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.bytes.size(), 0u);
+      EXPECT_GE(read.elapsed_ms, expected) << "n = " << n;
       // Only the lower bound is checked on every run; the upper bound uses the best of the three.
-      best = std::min(best, elapsed);
+      best = std::min(best, read.elapsed_ms);
       std::printf("read of %zu bytes on a silent line: %.3f ms (n + 1 = %.0f)\n", n,
-                  elapsed, expected);
+                  read.elapsed_ms, expected);
     }
     // The best of three, so a busy machine cannot fail it.
     EXPECT_LT(best, expected + 40) << "n = " << n;
@@ -169,16 +185,13 @@
 TEST_F(PosixSerialTest, ReadReturnsEarlyOnceTheBytesAreIn) {
   // No interval limit and a 5 s total, so only a full buffer ends the read early.
   ASSERT_TRUE(port->SetTimeouts({0, 0, 5000, 3, 3}));
-  std::vector<uint8_t> buffer(8);
-  size_t got = 0;
   // Nine bytes into an eight-byte buffer: byte 9 stays queued and becomes the first byte of the
   // next read.
   pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  auto start = SteadyClock::now();
-  ASSERT_TRUE(port->Read(buffer, got));
-  EXPECT_EQ(got, 8u);
-  EXPECT_LT(MsSince(start), 1000);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ReadResult read = TimedRead(8);
+  ASSERT_TRUE(read.ok);
+  EXPECT_LT(read.elapsed_ms, 1000);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The rest arrives in two pieces while the read waits.
   std::thread sender([&] {
@@ -187,15 +200,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.Send({13, 14, 15, 16, 17});
   });
-  start = SteadyClock::now();
-  const bool ok = port->Read(buffer, got);
-  const double elapsed = MsSince(start);
+  read = TimedRead(8);
   sender.join();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got, 8u);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_GE(elapsed, 35);
-  EXPECT_LT(elapsed, 1000);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_GE(read.elapsed_ms, 35);
+  EXPECT_LT(read.elapsed_ms, 1000);
 }
 
 TEST_F(PosixSerialTest, IntervalTimeOutEndsTheReadAfterTheLastByte) {
@@ -206,18 +216,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.Send({0xA1, 0xA2, 0xA3});
   });
-  std::vector<uint8_t> buffer(100);
-  size_t got = 0;
-  const auto start = SteadyClock::now();
-  const bool ok = port->Read(buffer, got);
-  const double elapsed = MsSince(start);
+  const ReadResult read = TimedRead(100);
   sender.join();
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(got, 3u);
-  EXPECT_EQ(buffer[0], 0xA1);
-  EXPECT_EQ(buffer[2], 0xA3);
-  EXPECT_GE(elapsed, 19);
-  EXPECT_LT(elapsed, 1000);  // far from the 5 s total
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+  EXPECT_GE(read.elapsed_ms, 19);
+  EXPECT_LT(read.elapsed_ms, 1000);  // far from the 5 s total
 }
 
 TEST_F(PosixSerialTest, EveryByteValuePassesBothWaysAtBothSpeeds) {
@@ -363,18 +367,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.CloseMaster();
   });
-  std::vector<uint8_t> buffer(16);
-  size_t got = 0;
-  auto start = SteadyClock::now();
-  const bool ok = port->Read(buffer, got);
-  const double elapsed = MsSince(start);
+  const ReadResult read = TimedRead(16);
   closer.join();
-  EXPECT_FALSE(ok);
-  EXPECT_LT(elapsed, 1000);
+  EXPECT_FALSE(read.ok);
+  EXPECT_LT(read.elapsed_ms, 1000);
 
   // After the hang-up, every later call fails, and none of them waits out its limit.
-  start = SteadyClock::now();
-  EXPECT_FALSE(port->Read(buffer, got));
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(TimedRead(16).ok);
   size_t written = 0;
   EXPECT_FALSE(port->Write(AllByteValues(), written));
   EXPECT_FALSE(port->Flush());
